Storing or fetching a repository version packs or unpacks a whole project text, and the project list can read the version number of local files. These helpers are the natural place to look for speed, but the tests don't yet protect such work. No test reads the version from a long local file or checks that an archive is smaller than its text. Please cover a long, varied project text: its round trip, its packed size, and its version tags found late in the file, missing, or lying across a likely read-block boundary. Program behaviour stays unchanged.

The kind of work that suits this file is protecting a hot path, because a test cannot make the program faster by itself. The helpers under test are where the time goes. GetProjects can supply ep_localversionnumber for its rows, which probably means one call of ReadLocalRepositoryVersion per project, and every stored or fetched version passes through ZipProjectText or UnzipProjectText. An engineer who wants a faster project list would probably stop loading each local file whole and read it in blocks instead.

The present tests would not catch the typical mistakes of such a rewrite. The comment at the top says what the helpers do and that the local version test reuses one temporary file, but it says nothing about size. That test ends with a missing file, which gives -1. A block reader that loses a tag split between two reads, or that gives up after the first block, could still pass short cases. The cause is the shape of the inputs, so the remedy is longer inputs and not a change to the helpers.

I do not want to measure time. A time limit in a unit test depends on the machine and on whether sanitizers are active, so it would fail for reasons unrelated to the code. Results and archive size are deterministic. They are also what a faster implementation must keep, so I pin those.

The long text comes from a small function, LongProjectText, because both new tests need it. It writes 20000 lines with a running number, each holding a NAME element and ending in CR LF, between an opening and a closing PROJECT tag. That makes 508911 bytes. Numbered lines are better than one repeated character here, because a block written twice or in the wrong place changes the text and the comparison notices it.

For the archive I check three things. The packed bytes must be fewer than the text's: merely storing the text would make the archive longer than 508911 bytes, since the zip headers come on top, and each version would then send more data to the database. The round trip must give the same text; I compare with a plain equality inside EXPECT_TRUE so that a failure does not print half a megabyte twice. Then I unpack an archive of "<PROJECT/>" into the same string, which must hold exactly those ten characters afterwards. This guards against a reused buffer that keeps its old length.

For the local file, the contract of ReadLocalRepositoryVersion is that -1 means a missing file or no readable number, with no limit on where the number stands. So the long text followed by tags around 12 and then tags around 13 must give 12, because the first pair counts. The long text alone must give -1. Under the present checks a reader that looks only at the first 4096 bytes is not caught by a late tag; with the new check it returns -1 where 12 is expected, and the test fails.

The boundary cases need more care. The tag pair with its number is 53 characters long, so I move its start from 53 bytes before a boundary up to the boundary itself. For 4096 this means starts from 4043 to 4096. At 4043 the pair ends exactly at the boundary, at 4096 it begins there, and the starts between them split it after each of its characters. I do the same at 65536, the other common buffer size. This gives 108 writes of files of at most about 64 KB, which is cheap, and the failure message names the start byte. Cutting the long text at an arbitrary byte can leave half a tag before the pair, which should not matter to a reader that searches for the version tags.

Two smaller things go along with this. The opening comment speaks of one archive test and one local version test, so it has to be reworded for several, and it should say why long texts are used. The file will also call std::to_string, so I include the string header directly. The new local version test removes its temporary folder at the end, just as the existing one does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "repository/zRepository.h"
 #include "repository/zRepositoryArchive.h"
@@ -10,8 +11,17 @@
 
 // Exercises the helpers that pack a project text into a zip archive and back, turn a program
 // version into a number, read the version tag of a local file and judge project file names. The
-// archive test works in memory; the local version test writes its cases one after another to the
-// same temporary file.
+// archive tests work in memory; each local version test writes its cases one after another to the
+// same temporary file. Whole projects pass through these helpers whenever versions are stored,
+// fetched or listed, so long texts are tested too: a faster helper must give the same results.
+
+// About half a megabyte of lines that all differ, so that a lost or repeated block shows.
+static std::string LongProjectText() {
+  std::string text = "<PROJECT>\r\n";
+  for (int i = 0; i < 20000; ++i) text += "<NAME>Table " + std::to_string(i) + "</NAME>\r\n";
+  return text + "</PROJECT>";
+}
+
 TEST(RepositoryArchive, HoldsTheTextUnderItsOneEntry) {
   // The length 27 is given because the text holds a zero byte: built from the bare literal, the
   // string would end after 13 bytes.
@@ -33,6 +43,20 @@
   std::string damaged = ZipProjectText(std::string(5000, 'y') + "end");
   damaged[40] ^= 0x55;
   EXPECT_FALSE(UnzipProjectText(damaged, back));
+}
+
+TEST(RepositoryArchive, PacksALongProjectTextSmaller) {
+  const std::string text = LongProjectText();
+  const std::string archive = ZipProjectText(text);
+  // The archive travels to and from the database, so the text must be compressed, not just stored.
+  EXPECT_LT(archive.size(), text.size());
+  std::string back;
+  ASSERT_TRUE(UnzipProjectText(archive, back));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(back == text);
+  // A short text unpacked into the same string leaves nothing of the long one behind.
+  ASSERT_TRUE(UnzipProjectText(ZipProjectText("<PROJECT/>"), back));
+  EXPECT_EQ(back, "<PROJECT/>");
 }
 
 TEST(RepositoryTexts, VersionNumbersOfProgramVersionTexts) {
@@ -69,6 +93,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RepositoryTexts, LocalVersionIsFoundInALongFile) {
+  const std::string folder = MakeTestTempDir();
+  const std::string file = folder + "/p.vlz";
+  const std::string text = LongProjectText();
+  const std::string tags = "<REPOSITORYVERSIONNUMBER>12</REPOSITORYVERSIONNUMBER>";
+  // The first tags count even when they stand late in the file.
+  WriteBytes(file, text + tags + "<REPOSITORYVERSIONNUMBER>13</REPOSITORYVERSIONNUMBER>");
+  EXPECT_EQ(ReadLocalRepositoryVersion(file), 12);
+  WriteBytes(file, text);
+  EXPECT_EQ(ReadLocalRepositoryVersion(file), -1);
+  // A reader that takes the file in blocks of a usual size must find the tags wherever the end of
+  // a block splits them.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t start = block - tags.size(); start <= block; ++start) {
+      WriteBytes(file, text.substr(0, start) + tags);
+      EXPECT_EQ(ReadLocalRepositoryVersion(file), 12) << "tags at byte " << start;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(RepositoryTexts, ProjectFileNamesAreBareNames) {
   for (const char* name : {"p.vlz", "My project.vlz", "a..b", ".hidden"}) EXPECT_TRUE(IsValidProjectFileName(name)) << name;
   // Dots are refused just where they make up the whole name, so a..b passes above while .. fails
